The comb pass tests hand RunCombPasses a vector that holds just the elements to sort. If a grouped pass compares or exchanges past either end of its range, whether a test notices depends on what happens to lie in memory there. Both the random and the shaped inputs should run as a range inside a larger array, and a run that changes the neighbouring elements should fail with a message saying which one. The existing comparisons of elements and counts must stay, and empty vectors should still be tried directly with both element widths.

Both checking loops call RunCombPasses with blocked.data() and blocked.size(), so the range under test is the whole vector. They then compare the returned count with expectedComparisons and the elements with plain. This verifies what happens inside the range, but nothing states that the memory on either side stays as it was. The header describes the passes as running on Elements[0 .. Count), and a real caller may well have other data next to that range.

A grouped, tile-by-tile loop is the kind of code where an end bound can be off by one. With the present calls, such a mistake shows only by luck. If the word after the last element has a larger key, the stray comparison exchanges nothing and the elements still equal plain. The count helps only if the stray comparison is counted, and I cannot rely on that, because a grouped implementation may compute the count from the gaps instead of incrementing it for each pair.

A small example with Shift 15 is the pair 65536 and 32769, which are key 2 with index 0 and key 1 with index 1. The first gap is NextCombGap(2), which is 1, so a correct run exchanges the two, makes one more pass without an exchange, and returns 2. Suppose a pass also compares position 1 with position 2. Under the present calls, if the word there is 0xFFFFFFFF, nothing moves and the result is still 32769, 65536. With a zero placed there, 65536 is exchanged out of the range. Then the guard check fails, and so does the comparison with plain.

So the values around the range matter as much as their presence. I fill the space before it with all-ones elements, whose key is the largest possible, and the space after it with zeros, whose key is the smallest. The left element of a pair is exchanged when its key is larger, so these values provoke an exchange across either end. The one exception is an element with key 0 compared with a guard after the range: equal keys are never exchanged. An input drawn from a single distinct key therefore cannot reveal an overrun at the back, but inputs with larger keys can.

An address sanitizer would find stray reads as well, but it depends on how the tests are built, and it says nothing about a range that lies inside a bigger allocation. A separate guard test with a few sizes would be another option, but the bounds depend on how size, tile and gap meet, and the existing loops already vary those. I therefore put the guarding in a helper, RunBetweenGuards, and call it from both loops. It copies the elements into a guarded array, runs the passes, checks the guards, copies the result back and returns the count, so the surrounding assertions keep their meaning.

Sixteen guards on each side are enough for the likely mistake. Whatever the gap, the first partner past the end is at position Count, which is the first guard after the range. A write much further away could still miss the guards, but widening them would make every run copy more for little gain. The guard checks use EXPECT_EQ with the guard's index and side in the message, and the SCOPED_TRACE lines in the loops still name the blocking.

One case needs care. An empty vector's data() may be null, whereas the helper always passes a pointer into a non-empty array. Switching the loops over would stop trying that pointer with a count of zero. I keep it in a test of its own, EmptyVectorsTakeNoComparisons, which calls RunCombPasses directly on empty vectors of both widths for each entry in kBlockings and expects 0 comparisons.

The helper is a template on Element, so overload resolution picks the 32-bit or 64-bit RunCombPasses as it does now. The all-ones value is written as ~Element{0}, which has the right width for both types and needs no further header. The guards should hold with the program as it stands, since the header promises the same pairs as the plain pass-by-pass loop, and those pairs lie inside the range.

@@ -51,6 +51,30 @@
     return elements;
 }
 
+// Guard elements on each side of the range in RunBetweenGuards.
+constexpr std::size_t kGuardCount = 16;
+
+// Runs the grouped passes on the elements as a range inside a larger array, and
+// checks that its neighbours stay as they were. Those before the range have the
+// largest key and those after it the smallest, so that a pass reaching over either
+// end exchanges one of them (but for a key of 0 at the back, which equals theirs).
+template <typename Element>
+long long RunBetweenGuards(std::vector<Element>& elements, unsigned shift, const TCombBlocking& blocking) {
+    const Element before = ~Element{0};
+    const Element after = 0;
+    std::vector<Element> guarded(kGuardCount, before);
+    guarded.insert(guarded.end(), elements.begin(), elements.end());
+    guarded.insert(guarded.end(), kGuardCount, after);
+    Element* const first = guarded.data() + kGuardCount;
+    const long long comparisons = RunCombPasses(first, elements.size(), shift, blocking);
+    for (std::size_t i = 0; i < kGuardCount; ++i) {
+        EXPECT_EQ(guarded[i], before) << "guard " << i << " before the range";
+        EXPECT_EQ(guarded[kGuardCount + elements.size() + i], after) << "guard " << i << " after the range";
+    }
+    elements.assign(first, first + elements.size());
+    return comparisons;
+}
+
 struct BlockingCase {
     const char* name;
     TCombBlocking blocking;
@@ -80,7 +104,7 @@
                 std::vector<Element> blocked = DrawElements<Element>(size, distinct, shift, random);
                 std::vector<Element> plain = blocked;
                 const long long expectedComparisons = PlainCombPasses(plain, shift);
-                EXPECT_EQ(RunCombPasses(blocked.data(), blocked.size(), shift, b.blocking), expectedComparisons);
+                EXPECT_EQ(RunBetweenGuards(blocked, shift, b.blocking), expectedComparisons);
                 ASSERT_EQ(blocked, plain);
             }
         }
@@ -93,6 +117,17 @@
 
 TEST(CombPasses, WideElementsEndAsWithPassesOneAfterTheOther) {
     CheckAgainstPlainPasses<std::uint64_t>(32);
+}
+
+// No elements at all, at the address an empty vector gives, which may be null.
+TEST(CombPasses, EmptyVectorsTakeNoComparisons) {
+    std::vector<std::uint32_t> narrow;
+    std::vector<std::uint64_t> wide;
+    for (const BlockingCase& b : kBlockings) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(RunCombPasses(narrow.data(), narrow.size(), 15, b.blocking), 0);
+        EXPECT_EQ(RunCombPasses(wide.data(), wide.size(), 32, b.blocking), 0);
+    }
 }
 
 // Inputs the comb sort finds hard in its tail: every key equal but one, the keys
@@ -127,7 +162,7 @@
             for (std::size_t i = 0; i < blocked.size(); ++i) blocked[i] = shape.keys[i] << kShift | static_cast<std::uint32_t>(i);
             std::vector<std::uint32_t> plain = blocked;
             const long long expectedComparisons = PlainCombPasses(plain, kShift);
-            EXPECT_EQ(RunCombPasses(blocked.data(), blocked.size(), kShift, b.blocking), expectedComparisons);
+            EXPECT_EQ(RunBetweenGuards(blocked, kShift, b.blocking), expectedComparisons);
             ASSERT_EQ(blocked, plain);
         }
     }
